Under 64-bit Wine, a stack overflow on the thread that calls InstallStackOverflowReport can end that thread without a word if the thread has made no guarded call yet. That thread should have enough stack left for its overflow to be raised and the fatal report written, starting from the installation.

InstallStackOverflowReport sets ReportInstalled and calls InstallHandler, but it does nothing for the stack of the thread it runs on. The stack guarantee and the first call to ArmStackGuard sit only in CallGuardedAgainstStackOverflow, behind the ArmedSlot test. The comment on ArmStackGuard explains why that matters: Wine commits the whole stack with one guard page at the very bottom, so a first overflow has a page or less of room. That is too little for a 64-bit exception's frame, and Wine ends the thread instead of raising the exception. The vectored handler then never runs, so the report it was installed for is not written.

I want the installing thread prepared in the same way as a guarded one. The program's main file calls InstallStackOverflowReport, so this is probably the main thread. Copying the sequence into the installer would leave two versions to keep in step, so I move it into a helper, ArmThreadOnce, that both functions call. It keeps the ArmedSlot test, so a later guarded call on the same thread finds the slot set and skips the work. The helper has to come after InstallHandler in both callers, because the slot is allocated there. The comment that ties the first arming to a guarded call also has to change.

Take a main thread that installs the report and then recurses without a guarded call. At present its ArmedSlot value is still null at the overflow, and no room has been requested. With the helper, the slot holds 1 after installation, kOverflowRoomBytes has been requested where the system offers a guarantee, and the guard has been set. For a thread whose first contact is a guarded call, the same steps run in the same order as now.

Other threads are still armed at their first guarded call, since a stack guarantee belongs to the thread that asks for it. A test should run a separate process that installs the report, overflows its main thread outside any guarded call, and expects the fatal report and exit code 1. The 64-bit build under Wine is the important case. A second check should make a guarded call after the installation, overflow it, and expect false.

@@ -156,8 +156,8 @@
 // What the C runtime's _resetstkoflw does, which not every msvcrt.dll has:
 // a guard page just below the caller's frame, with the guaranteed room below
 // it, so that an overflow is raised while that room is left. After an
-// overflow it puts back the guard that the overflow used up. On a thread's
-// first guarded call it is there for Wine, which commits a thread's whole
+// overflow it puts back the guard that the overflow used up. When a thread is
+// first armed it is there for Wine, which commits a thread's whole
 // stack with one guard page at its very bottom: the first overflow then
 // comes with a page or less of room, too little for a 64-bit exception's
 // frame, and Wine ends the thread instead of raising it. Windows moves its
@@ -187,23 +187,31 @@
     CheckWin32(L"VirtualProtect", VirtualProtect(guard, guardBytes, PAGE_READWRITE | PAGE_GUARD, &previous));
 }
 
+// Asks for the overflow's room on the calling thread and sets its guard, the
+// first time only. InstallHandler comes before it: it allocates the slot.
+void ArmThreadOnce()
+{
+    if (TlsGetValue(ArmedSlot) != nullptr) return;
+    ULONG room = kOverflowRoomBytes;
+    if (StackGuarantee() != nullptr) StackGuarantee()(&room);
+    ArmStackGuard();
+    CheckWin32(L"TlsSetValue", TlsSetValue(ArmedSlot, reinterpret_cast<void*>(1)));
+}
+
 }  // namespace
 
 void InstallStackOverflowReport()
 {
     InterlockedExchange(&ReportInstalled, 1);
     InstallHandler();
+    // The installing thread may overflow before any guarded call arms it.
+    ArmThreadOnce();
 }
 
 bool CallGuardedAgainstStackOverflow(void (*body)(void*), void* argument)
 {
     InstallHandler();
-    if (TlsGetValue(ArmedSlot) == nullptr) {
-        ULONG room = kOverflowRoomBytes;
-        if (StackGuarantee() != nullptr) StackGuarantee()(&room);
-        ArmStackGuard();
-        CheckWin32(L"TlsSetValue", TlsSetValue(ArmedSlot, reinterpret_cast<void*>(1)));
-    }
+    ArmThreadOnce();
     GuardedCall call;
     call.outer = static_cast<GuardedCall*>(TlsGetValue(GuardSlot));
 #if defined(_M_IX86) || defined(__i386__)
